The shortcuts pane refuses a combination that another action already holds, but the stored settings can still give two actions the same one, for example when an unusable stored key falls back to its default. The pane then shows the same key on both rows with no explanation. Each action that shares its key should say so under its row and name the others, beside any registration problem. These reasons should be current when settings change elsewhere outside a recording, and when the pane appears. The conflict message should name every action holding the refused key.

The pane treats a shared combination as something that can only arise in set(). There, HotkeyConflict::conflictingAction compares the new combination with mapping_, and a hit leads to a message and an early return. Nothing looks at the map as a whole, so a map that already contains the same combination twice is displayed as if it were in order.

Such a map is possible. AppSettings::currentHotkeys() replaces a stored combination that cannot be a global hot key with the action's default, and nothing in its contract promises that this default is free. AppSettings::setHotkey states that it does not look for conflicts, and settings also arrive through the observer from a restore or another window. HotkeyConflict itself allows for several actions holding one combination, because it says that the action it returns is then unspecified.

The place where the user looks for a reason is the problem text under each row. Today showRegistration() passes hotkeys_.registrationProblems() straight to the view, so that text holds only what the manager reports. Whether the manager reports a problem when the program asks for the same key twice depends on the grabber, which I would have to check. Even if it does, its wording is about another program having the key, which would send the user looking in the wrong place.

There is a second weakness in the same area. The conflict message names one holder. If openReader and speakSelection both hold Ctrl+Alt+D and the user records that key for translateInput, the message mentions one of the two. The user frees that one, tries again and is refused again because of the other. Once I accept that duplicates exist in the map, the message has to name all the holders.

Both needs come down to one question: which other actions hold this combination? I answer it in a small helper, otherHolders(). It works on a copy of the map, asks HotkeyConflict::conflictingAction, records the answer, erases that action from the copy and asks again until there is no answer. Every round removes one entry, so the loop ends, and the map has at most ten entries, so the cost does not matter.

I could compare KeyCombo values directly in a loop, which would be slightly shorter. I prefer to leave the decision about what counts as the same key to HotkeyConflict, so that the refusal and the row text cannot drift apart if that rule changes. Collecting the answers in a std::set also gives a fixed order, the declaration order of HotkeyAction, although the single answers come in an unspecified order.

Another option is to repair the map silently, by dropping one of the two entries or by passing the manager a reduced map. I decide against it. The presenter has no basis for choosing which action loses its key, and writing to the settings merely because a pane is open would surprise the user. Explaining the state and leaving the choice to the user fits a pane whose job is to show settings and carry out choices.

The two sources of reasons have to be combined per action. A key may be taken by another program and also be shared inside this one, and both facts are useful. So showRegistration() starts from a copy of the manager's map, and for each shared key it appends the new sentence, on a new line if a reason is already there. An action without a shared key keeps exactly the manager's text.

Timing needs care. showSettings() currently refreshes mapping_, the gesture and the click action but not the problems. A duplicate that arrives through the observer would therefore appear on the rows without its reason, and a duplicate resolved elsewhere would leave an outdated reason behind. So showSettings() now ends by calling showRegistration(), after mapping_ has been read. The constructor then no longer needs its own call, because showSettings() covers it.

The exception is an active recording. While suspended_ is set, the program's keys are held back, so the manager's problems probably describe an empty registration. Reading them again at that moment would wipe valid reasons from the rows. showSettings() therefore skips that step while suspended_ is true, and the reload at the end of the recording shows the reasons again.

Take a map where translateSelection and openReader both hold Ctrl+Alt+D, and the manager reports no problems. Under the present code setProblems receives an empty map and both rows stay silent. Under the new code it receives two entries: the one for translateSelection names the title of openReader, and the one for openReader names the title of translateSelection, each followed by 使用同一快捷键，请更换。 If the manager also reports that key as taken for openReader, its sentence comes first in that row and the new one follows on the next line.

For the conflict message, take the ordinary case of a single holder. The present code builds the assigned title in 「」, then 与, then the holder's title in 「」, then 快捷键冲突，请更换。 The new code produces the same characters, so anything that compares this text still matches. With two holders, the second title in its own 「」 directly follows the first, which is normal Chinese punctuation for a list of quoted names.

The titles are string views without a guaranteed terminating zero, which is why the present code passes their lengths along. Appending a std::string_view to a std::string respects the length as well, so that property is kept. It also lets the refusal and the row text share one quoting helper, because setProblems expects std::string while setMessage expects QString. Only conflictMessage() converts, through QString::fromStdString, which reads UTF-8.

A test should store a map with one combination on two actions, build the presenter and check that both problem labels name the other action and that a third action's label stays empty. It should then give one of the two a free key through set() and check that both texts disappear. Further cases worth having are a duplicate written through a second AppSettings over the same store while the pane exists, a refusal against two holders that names both, and the unchanged text for one holder.

@@ -4,6 +4,9 @@
  * registered and then reported, in that order. While a recorder is active suspended_ holds
  * registration back, and the end of the recording makes up for it. Gesture changes are only stored
  * and signalled, and settings changed elsewhere come in through the observer.
+ * The settings may give one combination to several actions. The presenter does not choose between
+ * them: each of these actions is told under its row which others hold its key, next to whatever the
+ * hot-key manager has to report about it.
  */
 #include "app/UI/Settings/ShortcutsSettingsPresenter.hpp"
 
@@ -13,17 +16,53 @@
 #include "core/Config/AppSettings.hpp"
 #include "core/Hotkeys/HotkeyConflict.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace quillora::app {
 
 namespace {
-// Names the action being assigned first and the one already holding the key second. The titles are
-// string views, so their lengths are passed along instead of relying on a terminating zero.
-QString conflictMessage(HotkeyAction assigned, HotkeyAction holder) {
-    return QString::fromUtf8("「") +
-           QString::fromUtf8(title(assigned).data(), int(title(assigned).size())) +
-           QString::fromUtf8("」与「") +
-           QString::fromUtf8(title(holder).data(), int(title(holder).size())) +
-           QString::fromUtf8("」快捷键冲突，请更换。");
+// The actions of `mapping` other than `action` that hold `combo`, in declaration order.
+// HotkeyConflict decides what counts as the same key, but it answers with a single action and
+// leaves open which one. So each action found is taken out of a copy and the question is asked
+// again, until nobody else holds the key.
+std::set<HotkeyAction> otherHolders(const KeyCombo& combo, const HotkeyMap& mapping,
+                                    HotkeyAction action) {
+    std::set<HotkeyAction> holders;
+    HotkeyMap rest = mapping;
+    while (const auto holder = HotkeyConflict::conflictingAction(combo, rest, action)) {
+        holders.insert(*holder);
+        rest.erase(*holder);
+    }
+    return holders;
+}
+
+// The titles one after the other, each in its own quotation marks: 「…」「…」. They are string
+// views and are appended with their lengths, without relying on a terminating zero.
+std::string quotedTitles(const std::set<HotkeyAction>& actions) {
+    std::string text;
+    for (HotkeyAction action : actions)
+        text.append("「").append(title(action)).append("」");
+    return text;
+}
+
+// Names the action being assigned first and those already holding the key second.
+QString conflictMessage(HotkeyAction assigned, const std::set<HotkeyAction>& holders) {
+    return QString::fromStdString(quotedTitles({assigned}) + "与" + quotedTitles(holders) +
+                                  "快捷键冲突，请更换。");
+}
+
+// For each action whose combination is also held by others, the sentence that names them. An
+// action with a key of its own has no entry.
+std::map<HotkeyAction, std::string> sharedKeyProblems(const HotkeyMap& mapping) {
+    std::map<HotkeyAction, std::string> problems;
+    for (const auto& [action, combo] : mapping) {
+        const std::set<HotkeyAction> holders = otherHolders(combo, mapping, action);
+        if (!holders.empty())
+            problems[action] = "与" + quotedTitles(holders) + "使用同一快捷键，请更换。";
+    }
+    return problems;
 }
 } // namespace
 
@@ -78,9 +117,8 @@
     connect(observer_.get(), &SettingsObserver::changed, this,
             &ShortcutsSettingsPresenter::showSettings);
     // Fills the view at once, since the observer reports only later changes and appeared comes
-    // only when the pane is shown.
+    // only when the pane is shown. The problems come with it.
     showSettings();
-    showRegistration();
 }
 
 // The view deletes this presenter as its child, when the view's own members are already gone, so
@@ -90,17 +128,31 @@
     if (suspended_) hotkeys_.reload(settings_.currentHotkeys());
 }
 
-// Refreshes mapping_ and the view without touching the manager; registering is left to reload().
+// Refreshes mapping_ and the view without registering anything; that is left to reload().
 void ShortcutsSettingsPresenter::showSettings() {
     mapping_ = settings_.currentHotkeys();
     view_.setMapping(mapping_);
     view_.setGesture(settings_.doubleTapModifierEnabled(), settings_.doubleTapModifier(),
                      settings_.doubleTapIntervalMs());
     view_.setClickAction(settings_.menuBarLeftClickAction());
-}
-
+    // A map changed elsewhere may bring a shared key or resolve one. During a recording the
+    // manager has no keys and so no problems to tell; reading them now would wipe the reasons
+    // on display, and the reload at the end of the recording shows them anyway.
+    if (!suspended_) showRegistration();
+}
+
+// Shows why keys do not work as the rows suggest: the manager's reasons from its last
+// registration, and the keys that mapping_ gives to more than one action. mapping_ must be up to
+// date when this is called.
 void ShortcutsSettingsPresenter::showRegistration() {
-    view_.setProblems(hotkeys_.registrationProblems());
+    std::map<HotkeyAction, std::string> problems = hotkeys_.registrationProblems();
+    for (const auto& [action, reason] : sharedKeyProblems(mapping_)) {
+        // Both reasons can hold for one action; the manager's comes first, on its own line.
+        std::string& shown = problems[action];
+        if (!shown.empty()) shown += "\n";
+        shown += reason;
+    }
+    view_.setProblems(problems);
     view_.setUnavailable(hotkeys_.unavailableReason());
 }
 
@@ -108,9 +160,11 @@
 // settings.
 void ShortcutsSettingsPresenter::set(const std::optional<KeyCombo>& combo, HotkeyAction action) {
     if (combo) {
-        if (auto holder = HotkeyConflict::conflictingAction(*combo, mapping_, action)) {
+        // All holders are named: with only one of them freed, the key would be refused again.
+        const std::set<HotkeyAction> holders = otherHolders(*combo, mapping_, action);
+        if (!holders.empty()) {
             // Nothing is stored or registered; the recorder shows the stored key again.
-            view_.setMessage(conflictMessage(action, *holder));
+            view_.setMessage(conflictMessage(action, holders));
             view_.setMapping(mapping_);
             return;
         }
